The texel-format double fills in a level's component sizes only for the components its format has, and for an index format it fills in none. If the same level record is described again with a different internal format, it keeps sizes from the earlier one. A luminance level can then claim red, green, blue and alpha bits, and an index level can look like RGBA. Every successful format pick should leave all six sizes matching the current format, with zero for components it lacks, so tests of level queries do not depend on a record's history.

PickTexelFormat describes a level for its internal format, and the component sizes are part of that description. At present it writes them in a switch on baseFormat, and each case assigns only the fields its format uses, except that the default case also sets alphaSize to 0 for GL_RGB. GL_LUMINANCE sets luminanceSize, GL_ALPHA sets alphaSize, and neither says anything about the other fields. An index format never reaches the switch, because its branch returns TRUE first, and the comment there says outright that the size fields stay as they were.

That works only if the record arrives with all its sizes at zero. The hook's contract is that it fills the format block, component sizes included, so this double asks more of its callers than the contract does. The callers probably clear a record before describing it, which would hide the gap, but that still has to be checked. A test double should not depend on it in any case, since a wrong size would look like a fault in the driver code under test.

Take one record described first as GL_RGBA and then as GL_LUMINANCE. The first call goes through the default case and sets redSize, greenSize, blueSize and alphaSize to 8. The second call sets luminanceSize to 8 and leaves the other four alone, so the level now claims red, green, blue, alpha and luminance bits together. With the new code the second call writes 0 to those four fields and to intensitySize, and luminanceSize is the only field holding 8.

An index format after GL_RGBA is worse, because nothing at all is corrected: the four sizes of 8 survive, although the texel now holds an index. In the other direction, GL_RGB after GL_LUMINANCE gets its colour sizes and an explicit alphaSize of 0, but luminanceSize stays at 8. That zero for alpha is the one place where the present code records an absent component, and I want the same treatment for every component.

The smallest remedy would be to zero the six fields before the index branch and keep the switch. I prefer a small helper, SetComponentSizes, that gives each field its value from the base format. Every field is then written on every successful pick, and there is no pairing between a clearing step and a later switch that someone adding a case has to keep in mind. The rule for each component also reads on one line: alpha, for instance, belongs to GL_ALPHA, GL_LUMINANCE_ALPHA and GL_RGBA.

Index formats need care in that helper. BaseFormatOf ends by returning GL_RGBA, and an index format probably matches none of the families tested before that, so going by baseFormat alone would give an index level four sizes of 8. The helper therefore asks __glIsIndexInternalFormat first and uses GL_NONE for such a level, which matches no component and makes all six sizes 0. GL_NONE stays local to the helper. I leave level->baseFormat as it is, since other code may read it and the sizes are the only thing wrong here.

The call has to come after baseFormat is assigned and before the index branch returns, so that both paths share it. It also comes after the refuseTexelFormats check, which keeps the promise that a refusal leaves the level untouched. The two comments nearby need new wording, because the sizes are no longer set further down and index levels no longer skip them. The storage fields, four bytes per texel and no row padding, do not change, and neither do the store and fetch procedures. A record that arrives with zeroed sizes ends up with the same values as today.

A test should describe one record repeatedly without clearing it between calls. GL_RGBA then GL_LUMINANCE should leave only luminanceSize at 8, GL_RGBA then an index format should leave all six sizes at 0, and GL_LUMINANCE then GL_RGB should leave 8 in the three colour sizes only. GL_INTENSITY followed by GL_ALPHA is worth adding, since it checks that intensitySize is cleared too. A refused call on a described record should leave its sizes as they were.

@@ -79,6 +79,21 @@
     return GL_RGBA;
 }
 
+// Writes all six component sizes, 0 for a component the format lacks, so that nothing remains from
+// an earlier description of the same record. An index level has none of these components, whatever
+// its base format says.
+void SetComponentSizes(__GLTextureLevel* level) {
+    const GLenum base =
+        __glIsIndexInternalFormat(level->internalFormat) ? GL_NONE : level->baseFormat;
+    const bool color = base == GL_RGB || base == GL_RGBA;
+    const bool alpha = base == GL_ALPHA || base == GL_LUMINANCE_ALPHA || base == GL_RGBA;
+    const bool luminance = base == GL_LUMINANCE || base == GL_LUMINANCE_ALPHA;
+    level->redSize = level->greenSize = level->blueSize = color ? 8 : 0;
+    level->alphaSize = alpha ? 8 : 0;
+    level->luminanceSize = luminance ? 8 : 0;
+    level->intensitySize = base == GL_INTENSITY ? 8 : 0;
+}
+
 BOOL PickTexelFormat(__GLContext*, __GLTextureObject*, __GLTextureLevel* level) {
     // Counted before the refusal, so refused calls show up too; a refusal leaves the level
     // untouched.
@@ -88,12 +103,13 @@
     }
     const GLenum f = level->internalFormat;
     level->baseFormat = BaseFormatOf(f);
-    // Storage is the same for every format; the component sizes set below only describe the format
-    // and do not change what is stored.
+    // The component sizes only describe the format and do not change what is stored: storage is the
+    // same for every format.
+    SetComponentSizes(level);
     level->bytesPerTexel = 4;
     level->texelStride = 4;
     level->rowPadding = 0;
-    // Index levels return here, with their component size fields left as they were.
+    // Index levels differ in their texel procedures.
     if (__glIsIndexInternalFormat(f)) {
         level->storeTexel = StoreIndex;
         level->fetchTexel = FetchIndex;
@@ -101,25 +117,6 @@
     }
     level->storeTexel = StoreRgba8;
     level->fetchTexel = FetchRgba8;
-    switch (level->baseFormat) {
-    case GL_ALPHA:
-        level->alphaSize = 8;
-        break;
-    case GL_LUMINANCE:
-        level->luminanceSize = 8;
-        break;
-    case GL_LUMINANCE_ALPHA:
-        level->luminanceSize = 8;
-        level->alphaSize = 8;
-        break;
-    case GL_INTENSITY:
-        level->intensitySize = 8;
-        break;
-    default:
-        level->redSize = level->greenSize = level->blueSize = 8;
-        level->alphaSize = level->baseFormat == GL_RGBA ? 8 : 0;
-        break;
-    }
     return TRUE;
 }
 
